When the simulator refuses a request, the client gets the same 404 page whatever was wrong. A missing cookie, an extra parameter, a set name sent with "%20" instead of "+", an unknown id and a NotFound fault rule all look alike, so whoever debugs the program's requests has to guess. Such a 404 should say why in a response header, `X-Sim-Refusal`, as a short text naming the failed check and, where only the encoding is wrong, the expected form. Methods the simulator does not serve should get it too. Which requests are accepted, the status and the page text must stay as they are.

The simulator is strict on purpose: it accepts a request only when the path, the parameter names, their values and their encoding are what the program sends. The strictness is useful, but the answer to a failed check is always `Missing()`, one shared body with a fixed text. Many different mistakes therefore end in the same response, and the response carries nothing that tells them apart.

The cause is the shape of the checks as much as the shared body. In the search branch, one condition joins the cookie, the parameter names, `special` and the brackets around the set name, and any failure leads to one `return Missing()`. The language and details branch does the same with `!cookie || !form || id < 0 || !model.FindId(id, info)`. By the time the function returns, it no longer knows which part failed. To report a reason, I have to split these conditions and let each part supply its own text.

I considered putting the reason into the 404 page, but the page stands for what the site sends, and a test may well compare its bytes. I also considered the request log, but `LoggedRequest` belongs to the public interface, and someone trying a URL by hand against the running simulator would not see it there. A response header reaches both kinds of user. A client that does not know the header ignores it, so the program under test should behave as before.

`Body` therefore gets a `refusal` string, and a small function, `Refused`, copies the `Missing()` body and fills that string in. Taking the copy from `Missing()` means there is still only one definition of the page, so status, content type and bytes cannot drift apart. I give the new member a default initialiser, because the existing three-value `Body{...}` expressions should keep compiling without a warning about a missing field.

The parameter names need the most care. `Exactly` returns a plain bool, and a second function that works out the reason separately could come to disagree with it. So I put the logic into `Mismatch`, which returns an empty string when the query fits, and `Exactly` becomes a test for that empty string. It checks for a malformed query first, then for a missing name, then for a surplus one. If every wanted name is present and the sizes are equal, the sets of names are equal, which is the condition `Exactly` has today.

The reasons go into a header, so their contents matter. A decoded value from the client could hold a line break, which is not allowed in a header value. I therefore never echo what the client sent. The texts consist of fixed words, the wanted parameter names, a parsed id printed back as a number, and expected values produced by `Encode`. `Encode` leaves only letters, digits and a few marks, and writes everything else as "+" or "%XX", so its output is always safe.

Take a text-spoiler search with the right cookie and parameters, whose set value is `["Dark%20Ice"]`, and suppose that the model has a set called Dark Ice. The decoded name matches, so `FindSet` succeeds, but `q.raw.at("set")` differs from the form encoding, and today the client gets the bare 404. With the new lines it gets the same 404 plus `X-Sim-Refusal: set must be sent as ["Dark+Ice"]`. That tells the developer both that the name is right and how to write it.

As a second example, take the language page with `page=0&multiverseid=12` and the cookie present. Today `ToInt(q["page"]) > 0` is false, so `form` is false and the request falls into the joint `return Missing()`, where it cannot be told from an unknown id. With the new lines `paged` is true and `page` is 0, and the header says that `page` must be a decimal number from 1 up. If the number were 1 and the id unknown, the text would name the id instead.

The image handler needs a slightly different order. Today a request with `type=card` and a surplus parameter skips the card branch and ends in the `else` of the symbol checks. If I kept that order, the reason would complain about a missing `set`, which would mislead. I therefore enter the card branch on `type` alone and check the names inside it. Nothing more is accepted this way, because a card request with the wrong names could not pass the symbol checks either: they demand `type=symbol`. For symbols, the presence of `name` decides between the mana and the set form.

On the image server I split the check of the file from the check of the encoding, and this exposes an inaccurate comment. It says that a space sent as "+" fails the comparison with the re-encoded path. `PercentDecode` is called there with `false`, so "+" stays "+", and such a path normally fails earlier, in `FindImageServerFile`. The comparison catches other differences, such as "%7E" where "~" is expected, or lowercase hex digits. I correct the comment along with the split.

Some 404s are made on purpose. A `NotFound` fault rule replaces the body in `Handle`, and a card whose picture fault is `NotFound` returns early from the image branch. Both get their own text, because a developer should be able to see that a test caused the 404 and that the request itself was not at fault. A body that a test installs through `SetBody` with status 404 gets no header: its content is the test's own choice, and its `refusal` stays empty.

`Handle` writes the header at the very end, once the status is final. `EndlessBody` ignores the chosen body and sets the status to 200, so a refusal text on that answer would be false. Testing `res.status == 404` after the branches avoids this without a special case. `ServerError` and `Redirect` return before that point, so they gain nothing. The stalled, cut and chunked variants do carry the header, because their content providers only run after `Handle` has returned.

The error handler is the remaining source of 404s. It fills in the page when httplib finds no handler, which is what happens to a POST, since only `Get` is registered. I set the header there when the method is neither GET nor HEAD. httplib should send HEAD through the same handlers as GET, so for those two methods `Handle` has normally run and has already decided. The comment there claims that unknown requests look the same to the client, and that has to change, because the header now tells them apart.

Tests should pin down one request for each kind of reason: no cookie, a repeated name, a missing and a surplus parameter, the "%20" set name with its expected form, an unknown id, a path on the image server with wrong encoding, a foreign host and a POST. Each should still have status 404 and the unchanged page. An accepted page, a body from `SetBody` and a refused request under `EndlessBody` should lack the header. I would compare the full text only where it gives an expected encoding, so that the wording elsewhere can still be improved.

@@ -46,8 +46,16 @@
     int status = 200;
     std::string contentType;
     std::string bytes;
+    // Why the request was refused, sent as kRefusalHeader; empty for every body that is no refusal.
+    std::string refusal{};
 };
 using BodyPtr = std::shared_ptr<const Body>;
+
+// The response header that says why a request got the 404 page. The page itself is the same for every
+// refusal, so a client that ignores the header sees what the site would send.
+const char* const kRefusalHeader = "X-Sim-Refusal";
+
+const char* const kCookieRefusal = "a page wants exactly one Cookie header, holding the display settings";
 
 std::string Lower(std::string s)
 {
@@ -106,18 +114,27 @@
     std::map<std::string, std::string> raw; // as sent
     bool wellFormed = true;
 
+    // Why the query does not have exactly these names, each once; empty when it does. The text holds only
+    // the wanted names and nothing the client sent, so it is safe in a response header.
+    std::string Mismatch(std::initializer_list<const char*> names) const
+    {
+        // A malformed query fails every check.
+        if (!wellFormed)
+            return "the query repeats a name, or holds an item without a name or without \"=\"";
+        std::string wanted;
+        for (const char* n : names)
+        {
+            if (!values.count(n))
+                return std::string("the query lacks the parameter ") + n;
+            wanted += (wanted.empty() ? "" : ", ") + std::string(n);
+        }
+        // All the wanted names are present here, so a different size means an extra parameter.
+        if (values.size() != names.size())
+            return "the query holds a parameter besides " + wanted;
+        return {};
+    }
     // True when the query has exactly these names, each once.
-    bool Exactly(std::initializer_list<const char*> names) const
-    {
-        // A malformed query fails every check. Comparing sizes first means an extra parameter
-        // fails even when all the wanted ones are present.
-        if (!wellFormed || values.size() != names.size())
-            return false;
-        for (const char* n : names)
-            if (!values.count(n))
-                return false;
-        return true;
-    }
+    bool Exactly(std::initializer_list<const char*> names) const { return Mismatch(names).empty(); }
     std::string operator[](const char* name) const
     {
         auto it = values.find(name);
@@ -203,12 +220,32 @@
 
 BodyPtr Missing()
 {
-    // Built once and shared by every 404 path, including the error handler and the NotFound fault.
+    // The one definition of the 404 page. Refused copies it and adds the reason; the error handler
+    // sends its bytes.
     static const BodyPtr body = std::make_shared<Body>(Body{
         404, "text/html; charset=utf-8",
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<html><body><h1>404 - File or directory not found."
         "</h1></body></html>\r\n"});
     return body;
+}
+
+// The 404 page with the reason for it. The reason becomes a header value, so it must not quote decoded text
+// from the client, which could hold a line break.
+BodyPtr Refused(std::string reason)
+{
+    Body body = *Missing();
+    body.refusal = std::move(reason);
+    return std::make_shared<Body>(std::move(body));
+}
+
+// Why no answer exists for a multiverseid read by ToInt; empty when info now holds what the id names.
+std::string IdMismatch(int id, SimModel::IdInfo& info)
+{
+    if (id < 0)
+        return "multiverseid must be a decimal number without sign or leading zero, at most 2147483647";
+    if (!SimModel::Get().FindId(id, info))
+        return "the site knows no multiverseid " + std::to_string(id);
+    return {};
 }
 
 const std::set<std::string>& ManaSymbolNames()
@@ -384,17 +421,25 @@
     const SimModel& model = SimModel::Get();
     if (path == "/Pages/Search/Default.aspx")
     {
+        if (!cookie)
+            return Refused(kCookieRefusal);
         // The text spoiler wants exactly output, method, set and special. The compact one wants
-        // the same without method. Any extra or repeated parameter makes both false.
-        const bool text = q.Exactly({"output", "method", "set", "special"}) && q["output"] == "spoiler" &&
-                          q["method"] == "text";
-        const bool compact = q.Exactly({"output", "set", "special"}) && q["output"] == "compact";
+        // the same without method. Any extra or repeated parameter is a mismatch for both.
+        const bool compact = q["output"] == "compact";
+        std::string why = compact ? q.Mismatch({"output", "set", "special"})
+                                  : q.Mismatch({"output", "method", "set", "special"});
+        if (why.empty() && !compact && (q["output"] != "spoiler" || q["method"] != "text"))
+            why = "output must be compact, or spoiler with method text";
+        if (why.empty() && q["special"] != "true")
+            why = "special must be true";
         const std::string set = q["set"];
         // The set value must be wrapped as ["..."]. At least 4 characters are needed for the
         // two-character opening and closing marks.
-        if (!cookie || !(text || compact) || q["special"] != "true" || set.size() < 4 ||
-            set.compare(0, 2, "[\"") != 0 || set.compare(set.size() - 2, 2, "\"]") != 0)
-            return Missing();
+        if (why.empty() && (set.size() < 4 || set.compare(0, 2, "[\"") != 0 ||
+                            set.compare(set.size() - 2, 2, "\"]") != 0))
+            why = "set must stand between [\" and \"]";
+        if (!why.empty())
+            return Refused(why);
         const std::string name = set.substr(2, set.size() - 4);
         const SimSet* s = model.FindSet(name);
         // An unknown name still gets a 200 page, since the site answers such a search with a page
@@ -404,8 +449,9 @@
         // The decoded name matched, but the raw text must be the form encoding of the model's name
         // between the literal brackets and quotes. For example, ["Dark+Ice"] is accepted, while
         // ["Dark%20Ice"], which decodes the same, gets a 404.
-        if (q.raw.at("set") != "[\"" + Encode(s->name, true) + "\"]") // the name encoded otherwise
-            return Missing();
+        const std::string wanted = "[\"" + Encode(s->name, true) + "\"]";
+        if (q.raw.at("set") != wanted) // the name encoded otherwise
+            return Refused("set must be sent as " + wanted);
         if (compact)
             return Cached("compact:" + s->code, [s] { return Page(CompactSpoilerPage(*s)); });
         return Cached("spoiler:" + s->code, [s] { return Page(TextSpoilerPage(*s)); });
@@ -413,36 +459,48 @@
     if (path == "/Pages/Card/Languages.aspx" || path == "/Pages/Card/Details.aspx")
     {
         const bool languages = path == "/Pages/Card/Languages.aspx";
-        // "page=" names the second page and later ones only.
-        const bool form = languages ? q.Exactly({"multiverseid"}) ||
-                                          (q.Exactly({"page", "multiverseid"}) && ToInt(q["page"]) > 0)
-                                    : q.Exactly({"printed", "multiverseid"}) && q["printed"] == "true";
+        if (!cookie)
+            return Refused(kCookieRefusal);
+        const bool paged = languages && q.values.count("page") != 0;
         const int id = ToInt(q["multiverseid"]);
         // Page defaults to 0, so "lang:12:0" and a later "lang:12:1" are separate cache entries.
-        const int page = languages && q.values.count("page") ? ToInt(q["page"]) : 0;
+        const int page = paged ? ToInt(q["page"]) : 0;
+        std::string why = paged       ? q.Mismatch({"page", "multiverseid"})
+                          : languages ? q.Mismatch({"multiverseid"})
+                                      : q.Mismatch({"printed", "multiverseid"});
+        // "page=" names the second page and later ones only.
+        if (why.empty() && paged && page < 1)
+            why = "page must be a decimal number from 1 up";
+        if (why.empty() && !languages && q["printed"] != "true")
+            why = "printed must be true";
         SimModel::IdInfo info;
-        // FindId fills info, which holds the card and any translation that ToInt's id belongs to.
-        if (!cookie || !form || id < 0 || !model.FindId(id, info))
-            return Missing();
+        if (why.empty())
+            why = IdMismatch(id, info);
+        if (!why.empty())
+            return Refused(why);
         const std::string key =
             (languages ? "lang:" : "details:") + std::to_string(id) + ":" + std::to_string(page);
         return Cached(key,
                       [=]
                       {
                           std::string html = languages ? LanguagePage(id, page) : DetailsPage(id);
-                          // An empty page from the page builders is cached as the 404 body, so
-                          // later requests for that id get a 404 without rebuilding.
-                          return html.empty() ? Missing() : Page(std::move(html));
+                          // An empty page from the page builders is cached as a refusal, so later
+                          // requests for that id and page get a 404 without rebuilding.
+                          return html.empty() ? Refused("the site has no such page for this multiverseid")
+                                              : Page(std::move(html));
                       });
     }
     if (path == "/Handlers/Image.ashx")
     {
-        if (q.Exactly({"multiverseid", "type"}) && q["type"] == "card")
+        if (q["type"] == "card")
         {
             const int id = ToInt(q["multiverseid"]);
             SimModel::IdInfo info;
-            if (id < 0 || !model.FindId(id, info))
-                return Missing();
+            std::string why = q.Mismatch({"multiverseid", "type"});
+            if (why.empty())
+                why = IdMismatch(id, info);
+            if (!why.empty())
+                return Refused(why);
             bool faults = false;
             {
                 std::lock_guard lock(mutex);
@@ -455,7 +513,7 @@
                 switch (info.card->tessarilPicture)
                 {
                 case SimCard::Picture::NotFound:
-                    return Missing();
+                    return Refused("the picture faults are on and this card's picture is NotFound");
                 case SimCard::Picture::Empty:
                     return std::make_shared<Body>(Body{200, "image/jpeg", {}});
                 case SimCard::Picture::NotJpeg:
@@ -484,28 +542,31 @@
                     return std::make_shared<Body>(Body{200, "image/jpeg", MakeCardJpeg(id, 223, 310)});
                 });
         }
-        std::string key;
-        const std::string size = q["size"];
-        if (q.Exactly({"type", "set", "size", "rarity"}) && q["type"] == "symbol")
-        {
-            const std::string rarity = q["rarity"];
-            // A set symbol needs a known set code and a rarity of exactly one of C, U, R or M.
-            if (!model.FindSetByCode(q["set"]) || rarity.size() != 1 ||
-                std::string("CURM").find(rarity) == std::string::npos)
-                return Missing();
-            key = "set:" + q["set"] + ":" + rarity;
-        }
-        else if (q.Exactly({"size", "name", "type"}) && q["type"] == "symbol" &&
-                 ManaSymbolNames().count(q["name"]))
-            key = "mana:" + q["name"];
-        else
-            return Missing();
+        // A request with "name" is for a mana symbol, and one without it for a set symbol.
+        const bool mana = q.values.count("name") != 0;
+        std::string why = mana ? q.Mismatch({"size", "name", "type"})
+                               : q.Mismatch({"type", "set", "size", "rarity"});
+        if (why.empty() && q["type"] != "symbol")
+            why = "type must be card or symbol";
+        if (why.empty() && mana && !ManaSymbolNames().count(q["name"]))
+            why = "no mana symbol has this name";
+        // A set symbol needs a known set code and a rarity of exactly one of C, U, R or M.
+        if (why.empty() && !mana && !model.FindSetByCode(q["set"]))
+            why = "no set has this code";
+        const std::string rarity = q["rarity"];
+        if (why.empty() && !mana &&
+            (rarity.size() != 1 || std::string("CURM").find(rarity) == std::string::npos))
+            why = "rarity must be C, U, R or M";
         // The edge depends on the size parameter and on whether the symbol is a mana or a set
         // symbol. Edge 0 ends in a 404. The cache key includes the size, so each size is generated
         // separately.
-        const int edge = SymbolEdge(size, key.rfind("mana:", 0) == 0);
-        if (edge == 0)
-            return Missing();
+        const std::string size = q["size"];
+        const int edge = SymbolEdge(size, mana);
+        if (why.empty() && edge == 0)
+            why = "size must be small, medium or large";
+        if (!why.empty())
+            return Refused(why);
+        const std::string key = mana ? "mana:" + q["name"] : "set:" + q["set"] + ":" + rarity;
         return Cached(key + ":" + size,
                       [key, edge] {
                           return std::make_shared<Body>(Body{200, "image/gif", MakeSymbolGif(key, edge)});
@@ -518,29 +579,35 @@
         const int n = q.values.count("n") ? ToInt(q["n"]) : 0;
         const int size = q.values.count("size") ? ToInt(q["size"]) : 51200;
         if (n < 0 || size < 0 || size > 16 * 1024 * 1024)
-            return Missing();
+            return Refused("n and size must be decimal numbers, and size at most 16777216");
         return Cached("bench:" + std::to_string(n) + ":" + std::to_string(size),
                       [=] { return Page(BenchPage(n, static_cast<size_t>(size))); });
     }
-    return Missing();
+    return Refused("the site has no such path");
 }
 
 BodyPtr Server::Impl::ImageServerBody(const std::string& rawPath, const std::string& query)
 {
     static const std::string prefix = "/ruv/cards/";
+    if (rawPath.rfind(prefix, 0) != 0)
+        return Refused("the image server serves only paths under " + prefix);
     // Any query string at all makes the request unknown.
-    if (rawPath.rfind(prefix, 0) != 0 || !query.empty())
-        return Missing();
+    if (!query.empty())
+        return Refused("the image server takes no query");
     const std::string rel = PercentDecode(rawPath.substr(prefix.size()), false);
     const SimCard* card = nullptr;
     int id = 0;
     const size_t slash = rel.find('/');
-    // After decoding, the path must hold a folder and a file name that the model knows. The raw
-    // path must also equal both parts re-encoded in path form, so a space sent as "+" instead of
-    // "%20" gets a 404.
-    if (slash == std::string::npos || !SimModel::Get().FindImageServerFile(rel, card, id) ||
-        rawPath != prefix + Encode(rel.substr(0, slash), false) + "/" + Encode(rel.substr(slash + 1), false))
-        return Missing();
+    // After decoding, the path must hold a folder and a file name that the model knows. A "+" is
+    // not decoded, so a space sent as "+" instead of "%20" already fails here.
+    if (slash == std::string::npos || !SimModel::Get().FindImageServerFile(rel, card, id))
+        return Refused("the image server has no such file");
+    // The raw path must also equal both parts re-encoded in path form, so "%7E" in place of "~" or
+    // lowercase hex digits get a 404.
+    const std::string wanted =
+        prefix + Encode(rel.substr(0, slash), false) + "/" + Encode(rel.substr(slash + 1), false);
+    if (rawPath != wanted)
+        return Refused("the path must be sent as " + wanted);
     const int w = card->imageWidth, h = card->imageHeight;
     return Cached("alt:" + rel,
                   [=] {
@@ -619,14 +686,14 @@
     {
         // A body the test put in place; a page still wants the cookie.
         if (IsPagePath(path) && !cookie)
-            body = Missing();
+            body = Refused(kCookieRefusal);
     }
     else if (host == Lower(ImageHost()) || (local && path.rfind("/ruv/", 0) == 0))
         body = ImageServerBody(path, rawQuery);
     else if (host == Lower(SiteHost()) || local)
         body = SiteBody(path, ParseQuery(rawQuery), cookie);
     else
-        body = Missing();
+        body = Refused("the host is neither the site nor the image server");
 
     // A redirect sends the client to the root of the host it asked for: the image host for the
     // image host, the site host otherwise.
@@ -638,7 +705,7 @@
         Sleep(fault.delayMs);
         break;
     case Fault::NotFound:
-        body = Missing();
+        body = Refused("a NotFound fault rule applies to this request");
         break;
     case Fault::ServerError:
         res.status = 500;
@@ -719,6 +786,11 @@
     }
     else
         res.set_content(body->bytes, body->contentType.c_str());
+
+    // Decided last, when the status is final: EndlessBody ignores the chosen body and answers 200, so
+    // the body's refusal does not belong on that response.
+    if (res.status == 404 && !body->refusal.empty())
+        res.set_header(kRefusalHeader, body->refusal);
 }
 
 Server::Server() : m_impl(std::make_unique<Impl>()) {}
@@ -750,12 +822,16 @@
     http->set_error_handler(
         [impl](const httplib::Request& req, httplib::Response& res)
         {
-            // A 404 that httplib produces itself, with no body, gets the site's 404 page, so every
-            // unknown request looks the same to the client.
+            // A 404 that httplib produces itself, with no body, gets the site's 404 page, so only
+            // the refusal header tells it from the 404s that Handle sends.
             if (res.status == 404 && res.body.empty())
+            {
                 res.set_content(Missing()->bytes, "text/html; charset=utf-8");
+                // GET and HEAD requests go through Handle, which sets the header itself.
+                if (req.method != "GET" && req.method != "HEAD")
+                    res.set_header(kRefusalHeader, "only GET and HEAD requests are answered");
+            }
             (void)impl;
-            (void)req;
         });
     // Port 0 binds a free port chosen by the system. Only the loopback address is bound, and a
     // failed bind leaves no server in place.
